The preview window can show an image, a text file, or an icon with details, but no screenshot covers the image case. A stretched, cropped or off-centre image would therefore go unnoticed when we look through the pictures. Please have the screenshot tool also render the preview with a wide image and a tall image, in which such faults are easy to see.

`PreviewContent` has three kinds: `image`, `text` and `info`. The shot that ends with `results-preview-long-name` writes the three bytes 0, 1 and 2 into a `.bin` file, which is the `info` kind. This file includes neither `QImage` nor `QPainter`, and no shot in it makes an image to preview. The `image` kind has its own decoding and its own label in `PreviewWindow`, so pictures of the other two kinds say nothing about it.

I add a separate shot, `results_preview_image`, instead of extending the existing one. A separate shot starts from its own environment and does not change the order or the window state behind the existing pictures. It follows the same sequence as the lines above it: write a file under `env.home()`, pass its URL to `setQuickLookURL`, wait for `isLoaded()` and save. The image is drawn in code, so the tool needs no binary asset and the result does not depend on what the showcase folder contains.

The drawing is chosen to reveal faults. A circle of radius 300 sits in the centre, and a pen 40 pixels wide runs along the image's edge, so about 20 pixels of it fall inside. If the preview ignores the aspect ratio, the circle becomes an ellipse; if it crops a side, the frame is missing there. One shape is not enough, because a wide image is normally limited by the available width and a tall one by the height. I therefore use 1600 by 900 and 900 by 1600. Scaled correctly to half size, both show a circle with a radius of 150, in an image of 800 by 450 and 450 by 800 respectively.

Under the present lines, the last preview state is the long-named binary file and no image picture is produced. With the new shot, the output folder also gets `results-preview-image-wide.png` and `results-preview-image-tall.png`, plus their `-dark` versions, because the tool renders every shot in both palettes. I pass no size to `env.save`, just as the long-name picture does, so the window keeps the size it takes by itself. Forcing a fixed size could squeeze the image in a way that users would not see. How the window chooses its size for an image still has to be checked in the rendered pictures.

If the temporary image cannot be written, the preview would probably fall back to the icon page, and the picture would look plausible while showing the wrong thing. `QImage::save` reports failure through its return value, so I throw `CannotWrite` with the path, which is the tool's own exception for a file it cannot write. The painter must finish before the image is saved, so it lives in an inner block. I keep the wait as the neighbouring lines have it, with its result unused. The new pictures also go through the clipped-text check in `save`, and there is no further assertion to add here: the proportions are for a person to judge.

@@ -12,6 +12,8 @@
 #include "Tarvenik/Views/Explorer/TrashConfirmation.h"
 #include "Tarvenik/Views/Explorer/TrashNotice.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -128,3 +130,35 @@
     env.waitFor([&] { return preview->isLoaded(); });
     env.save(*preview, QStringLiteral("results-preview-long-name"));
 }
+
+// The preview of a wide and of a tall image, at the size the window takes for each: a circle in
+// a frame, so that an image drawn stretched, cut or off its centre shows as such.
+TARVENIK_SHOT(results_preview_image) {
+    tarvenik::AppModel& model = scanListable(env);
+    ExplorerView view(model);
+    view.resize(1200, 760);
+    view.show();
+    tarvenik::PreviewWindow* preview = view.preview();
+    const std::vector<std::pair<QSize, QString>> shapes{
+        {QSize(1600, 900), QStringLiteral("results-preview-image-wide")},
+        {QSize(900, 1600), QStringLiteral("results-preview-image-tall")},
+    };
+    for (const auto& [size, name] : shapes) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(0x9c, 0xc4, 0xe4));
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 40));
+            painter.drawRect(image.rect());
+            painter.setBrush(QColor(0xf2, 0xc1, 0x4e));
+            painter.drawEllipse(image.rect().center(), 300, 300);
+        }
+        const std::string path = env.home() + "/" + name.toStdString() + ".png";
+        if (!image.save(QString::fromStdString(path), "PNG"))
+            throw tarvenik::shots::CannotWrite(path, "the image could not be saved");
+        model.setQuickLookURL(tarvenik::localFileUrl(path));
+        env.waitFor([&] { return preview->isLoaded(); });
+        env.save(*preview, name);
+    }
+}
